`quillon --status` gives a wrong offline time for today when the system's time is set while the service cannot be reached. A short outage then counts for as long as the clock jumped, or takes time away from other outages when the clock goes back. Today's figure should be the outage's real length, both while it runs and after it ends. Support should also find an informational line in the journal when the clock moved by two seconds or more during an outage. Outages that ended more than two days earlier should not pile up in memory over a long run.

The program keeps two accounts of an outage. CountServiceReached adds a length taken from the steady clock to FOfflineBefore, and it also stores a pair of wall-clock times in FOfflineSpans. TerminalStatus builds OfflineSecondsToday from those pairs, so the figure for the day is a difference of wall-clock readings, while the value CountServiceReached returns is a steady-clock length.

The two agree as long as nobody touches the system's time. When the time is set during an outage, the start in FOfflineSinceWall comes from the old clock and the end comes from the new one. Their difference then contains the jump. An outage is also a likely moment for this, because a machine that synchronises its time over the network probably gets a correction around the time its connection returns.

Take an outage that starts at 08:00:00 and really lasts 40 seconds, while the clock is set three hours forward. It ends at 11:00:40 on the new clock. The present lines store 08:00:00 to 11:00:40 and the day's sum grows by 10840 seconds, although CountServiceReached returns 40. With the new lines the start is counted back from the end, so the stored span is 11:00:00 to 11:00:40 and the sum grows by 40.

The opposite direction is worse. If the clock goes back one hour in the same outage, the end reads 07:00:40 and the start still reads 08:00:00. The present loop only checks that the end is after midnight, which it is, and then adds 07:00:40 minus 08:00:00, which is -3560 seconds. That reduces the time of the day's other outages and can make the whole figure negative. Counting back gives 07:00:00 to 07:00:40, which is again 40 seconds.

I therefore take the length from the steady clock and use the wall clock only to place the outage in the day. The end is the better anchor, because it is read from the clock as it stands after the correction, and midnight in TerminalStatus is computed from that same clock. Anchoring at the start would keep the length right, but it could leave the outage on a day the clock no longer believes in.

A running outage needs the same treatment, since TerminalStatus currently closes a copy of the list with FOfflineSinceWall and now. I place it with the same function that places an ended outage, using the steady time elapsed so far. The status then gives the same kind of figure just before and just after the service answers. The copy of FOfflineSpans also becomes unnecessary, because the running outage is added to the sum directly.

Both clocks should be read together, so I introduce a small struct, TMoment, that holds a wall time and a steady time. CountLoadFailure, CountServiceReached and TerminalStatus each take one. In CountLoadFailure this also means that FLastFailureAt, FOfflineSince and FOfflineSinceWall come from one reading. FLastFailureAt itself remains a wall-clock time, as it tells when the failure happened and measures nothing.

FOfflineSinceWall no longer decides where an outage lies, but it is still useful. Compared with the steady length, it tells by how much the clock moved during the outage. When that is two seconds or more in either direction, CountServiceReached writes an informational line with the event name clock-set-in-outage, giving the move and the real length. For the forward example the move is 10800 seconds and the length 40. Journal times around such an outage are confusing, and this line explains them.

The two-second threshold keeps ordinary clock discipline out of the journal, since small gradual corrections should not produce a line. It affects only the line, never the figure: the length always comes from the steady clock, even for a move below two seconds. I prefer that to switching between two ways of measuring, because a very short outage combined with a small step back could otherwise still give a negative length.

Suspending the machine deserves a thought as well. On Linux the steady clock normally stands still during suspend while the wall clock goes on, so a suspend in the middle of an outage looks like a forward move. The day's figure will then exclude the suspended time, just as FOfflineBefore already does. For that reason the journal text says that the system's time moved against the steady clock, and does not claim that somebody set it.

FOfflineSpans also only ever grows, with one entry per ended outage, although the sum skips everything that ended before midnight. On a terminal that runs for weeks with an unreliable connection, that is memory kept for nothing. After storing an outage, CountServiceReached now removes the ones that ended more than 48 hours before the current time. The sum for today cannot need them, as even a day lengthened by the end of summer time has only 25 hours.

I choose 48 hours rather than cutting at midnight so that a clock corrected back across midnight still finds the outages of the day it returns to. A clock that is wrong by several days at the end of an outage can still cause earlier entries to be dropped. I accept that, since their recorded times would have little to do with the corrected clock anyway. FOfflineBefore holds the total separately, so dropping old spans does not touch it.

The rule for midnight stays what it is now and only moves into a helper, so that ended and running outages share it. An outage from 23:50 to 00:20 still adds 20 minutes, which is 1200 seconds, and one that ended before midnight still adds nothing. CountServiceReached still returns the steady length in seconds, or 0 when no outage was running, which its caller in the offline handling relies on.

A test should pin down the day's figure for an outage whose recorded wall start disagrees with its steady start, once three hours too early and once an hour too late, both while the outage runs and after it ends. In each case the figure should match the steady length as long as the outage lies after midnight. Further checks should cover an outage across midnight, the journal line appearing for a large move but not for an ordinary outage, and a span that ended three days ago disappearing when the next outage ends.

@@ -2,17 +2,61 @@
 // kMetricsIntervalSeconds and at exit when the deployment names a folder, from the window's
 // own counts, the page bridge's, the customer display's and the process tree's memory; and
 // the status `quillon --status` asks for over the session bus (uQuillonOperatorTools.cpp).
+// The length of an outage always comes from the steady clock; the wall clock only places it in
+// a day, so setting the system's time during an outage does not make it longer or shorter.
 #include <glibmm/main.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Metrics.h"
 #include "Origin.h"
 #include "QuillonVersion.h"
 #include "SupportLog.h"
 #include "uQuillon.h"
+
+namespace {
+
+// Both clocks read together: the wall clock places a moment in a day, the steady clock measures
+// lengths, since setting the system's time does not move it.
+struct TMoment {
+  std::chrono::system_clock::time_point Wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point Steady = std::chrono::steady_clock::now();
+};
+
+// The start and the end of an outage by the wall clock.
+using TOutageSpan =
+    std::pair<std::chrono::system_clock::time_point, std::chrono::system_clock::time_point>;
+
+// From this difference between the two clocks on, an outage's end is logged with it; the small
+// corrections of a synchronised clock stay below.
+constexpr std::chrono::seconds kClockMoveLogged{2};
+
+// Ended outages are kept this long. Today's figure needs a day at most (25 hours when summer
+// time ends); the rest is for a clock that is set back across midnight.
+constexpr std::chrono::hours kOutagesKept{48};
+
+// The outage that lasted this long until end. The start is counted back from the end, since a
+// wall time noted at the start may come from a clock that has been set meanwhile.
+TOutageSpan PlaceOutage(std::chrono::steady_clock::duration lasted,
+                        std::chrono::system_clock::time_point end) {
+  return {end - std::chrono::duration_cast<std::chrono::system_clock::duration>(lasted), end};
+}
+
+// Keeps the list from growing for as long as the program runs.
+void ForgetOldOutages(std::vector<TOutageSpan>& spans, std::chrono::system_clock::time_point now) {
+  const auto limit = now - kOutagesKept;
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [limit](const TOutageSpan& span) { return span.second < limit; }),
+              spans.end());
+}
+
+}  // namespace
 
 quillon::TMetricsSnapshot TQuillonFrm::MetricsSnapshot(bool up) const {
   using namespace std::chrono;
@@ -79,25 +123,38 @@
   ++FLoadFailures[quillon::LoadFailureKind(reason)];
   FLastFailureKind = quillon::LoadFailureKind(reason);
   FLastFailureOrigin = quillon::OriginOf(address);  // never the path or query
-  FLastFailureAt = std::chrono::system_clock::now();
+  const TMoment now{};
+  FLastFailureAt = now.Wall;
   // Only the first failure opens the outage; later ones add to the counts alone. The steady time
-  // measures its length, the wall time places it in a day. Both are set and cleared together, and
-  // CountServiceReached relies on that when it reads the wall time after testing only the steady
-  // one.
+  // measures its length; the wall time only tells, at the end, how far the system's time moved
+  // meanwhile. Both are set and cleared together, and CountServiceReached relies on that when it
+  // reads the wall time after testing only the steady one.
   if (!FOfflineSince) {
-    FOfflineSince = std::chrono::steady_clock::now();
-    FOfflineSinceWall = FLastFailureAt;
+    FOfflineSince = now.Steady;
+    FOfflineSinceWall = now.Wall;
   }
 }
 
 // Closes the running outage and returns its length in seconds, or 0 when none was running.
 double TQuillonFrm::CountServiceReached() {
   if (!FOfflineSince) return 0;
-  const auto lasted = std::chrono::steady_clock::now() - *FOfflineSince;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const TMoment now{};
+  const auto lasted = now.Steady - *FOfflineSince;
+  // Zero but for small corrections, unless the time was set or the machine slept.
+  const auto moved = (now.Wall - *FOfflineSinceWall) - lasted;
   FOfflineBefore += lasted;
   FOfflineSince.reset();
-  FOfflineSpans.emplace_back(*FOfflineSinceWall, std::chrono::system_clock::now());
   FOfflineSinceWall.reset();
+  FOfflineSpans.push_back(PlaceOutage(lasted, now.Wall));
+  ForgetOldOutages(FOfflineSpans, now.Wall);
+  if (std::chrono::abs(moved) >= kClockMoveLogged)
+    quillon::SupportLog(quillon::TLogLevel::Info, "clock-set-in-outage",
+                        "the system's time moved by " +
+                            std::to_string(duration_cast<seconds>(moved).count()) +
+                            " s against the steady clock during an outage of " +
+                            std::to_string(duration_cast<seconds>(lasted).count()) + " s");
   return std::chrono::duration<double>(lasted).count();
 }
 
@@ -119,13 +176,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// How much of span lies after midnight: 23:50 to 00:20 gives 20 minutes. A span that ended
+// before midnight gives zero, as its clipped length would be negative.
+std::chrono::system_clock::duration PartSince(std::chrono::system_clock::time_point midnight,
+                                              const TOutageSpan& span) {
+  const auto& [from, to] = span;
+  if (to <= midnight) return std::chrono::system_clock::duration::zero();
+  return to - std::max(from, midnight);
+}
+
 }  // namespace
 
 quillon::TTerminalStatus TQuillonFrm::TerminalStatus() const {
   using namespace std::chrono;
   // Taken once, so that midnight and the end of a running outage come from the same moment.
-  const auto now = system_clock::now();
-  const auto today = Midnight(now);
+  const TMoment now{};
+  const auto today = Midnight(now.Wall);
   const auto metrics = MetricsSnapshot();
   quillon::TTerminalStatus s;
   s.Version = metrics.Version;
@@ -150,14 +216,11 @@
   s.BridgeRefusals = metrics.BridgeRefusals;
   for (const auto& at : FCrashTimes) s.CrashRecoveriesToday += at >= today;
   auto offline = system_clock::duration::zero();
-  // A copy, so the running outage can be closed at now for the sum while the member keeps ended
-  // outages only.
-  auto spans = FOfflineSpans;
-  if (FOfflineSinceWall) spans.emplace_back(*FOfflineSinceWall, now);
-  // Only the part after midnight counts: 23:50 to 00:20 adds 20 minutes. A span that ended before
-  // midnight is skipped, as its clipped length would be negative.
-  for (const auto& [from, to] : spans)
-    if (to > today) offline += to - std::max(from, today);
+  for (const auto& span : FOfflineSpans) offline += PartSince(today, span);
+  // The running outage counts as if it ended now, placed the way CountServiceReached will place
+  // it; the member keeps ended outages only.
+  if (FOfflineSince)
+    offline += PartSince(today, PlaceOutage(now.Steady - *FOfflineSince, now.Wall));
   s.OfflineSecondsToday = duration<double>(offline).count();
   s.MemoryBytes = metrics.MemoryBytes;
   return s;
